The multi-port benchmark times the template write only on one meter and on eight at once. If the ratio misses its target, nothing shows whether the time climbs steadily with the number of meters or jumps at some group size. I want to name the group sizes to measure, from 2 to 8, as an optional second argument such as 2,4,8. A bad list should be refused with exit code 1. Without the argument, eight is measured as today. The verdict on each run line should also cover the lone meter's final state and a missing outcome.

The benchmark answers one question today: how much longer eight meters take than one. Each run calls the CLI once for a single meter and once for `Meters` meters, and stores the two times in `alone` and `all` and their quotient in `ratios`. That is enough to compare against the 1.30 target, but it gives only the two ends of the curve. If the ratio comes out at 1.8, I cannot tell whether two meters already cost that much or whether the cost appears only between four and eight.

The fixed pair is built into the loop. The names `one` and `eight`, the two separate lists and the inline checks all assume exactly one group size. Adding a second group size by copying those lines would duplicate the reset, the call, the state check and the JSON check, so the loop body has to be reworked before it can take a list of sizes.

Looking at the checks closely, I also find two gaps in the verdict. The single-meter write is judged only by `one.code == 0`, because `resetMeters` runs again before the states are compared. If the CLI exits with 0 after writing one meter but leaves `billingDay` at 1, the present lines never see it. The states compared afterwards come from the eight-meter write.

The second gap is between the run line and the summary. The run line prints `equal`, while `outcomes.size() == Meters` goes only into `allEqual`. Suppose the eight-meter call exits with 0, the states are right, and the output is not a JSON array. Then `outcomes` is empty, the loop over it does nothing, the run line says "yes" and the summary says "NO". With several group sizes this would be worse, because the summary could not say which line was at fault.

I therefore split the work into two steps that take a count. `writeTemplate` resets the meters, builds the arguments for the first `count` meters and runs the CLI. `wroteTemplate` judges the result against the same `count`. Keeping them separate leaves `Result` as a plain record of a process run, which the faulty run at the end also uses and for which a template verdict would have no meaning.

The order of these calls matters. `writeTemplate` resets the meters first, so the verdict on one write must be taken before the next write starts. In the loop, `oneEqual` is computed right after the single-meter call, and each group is judged right after its own call. I state this in the comment on `wroteTemplate`, since swapping two lines there would silently compare freshly reset meters.

The single-meter write keeps running without `--json`, as it does now. I could pass the flag everywhere and drop the special case, but then I would rely on the shape of the JSON for a single port, which I would still have to check, and the baseline would no longer be the same command. For `count` equal to 1, `wroteTemplate` returns after the exit code and the state, and for larger counts it also requires one "ok" outcome per meter.

For the sizes themselves I choose a second positional argument, because `RUNS` is already positional and read straight from `argv`. A `QCommandLineParser` with named options is used by the shared benchmark helpers, but switching to it here would change how the program is called for the sake of one value. The price is that `RUNS` must be given before the list, which the usage text makes plain.

The allowed range is 2 to `Meters`. One is excluded because the single-meter write is always made as the base of the ratios, so a group of one would only yield a ratio near 1.00. The upper bound follows from the number of simulated meters started. More than eight would need more servers and perhaps more ports than the CLI accepts, and the existing target says nothing about such sizes.

A bad list is refused rather than repaired. `RUNS` is forgiving, since anything non-numeric becomes 1 run, but a silently altered list of sizes would produce figures for a question nobody asked. With "2,9" the second item is above 8, so `parseCounts` returns false, and the program prints what it expects and returns 1 before any meter is started. An empty string splits into one empty item, which is not a number, so it is refused too. That also guarantees at least one group in the loop.

The sizes are measured in the order given, and a repeated size is simply measured twice. I considered sorting and removing duplicates, but the order may be deliberate, for instance to see whether a group is slower when it follows a larger one. Each ratio is taken against the single-meter write of the same run, so a change of machine load between runs distorts it less than a division of two medians would.

For an example, take the arguments "1 2,8" and suppose one meter needs 4.5 s, two need 4.7 s and eight need 5.2 s. Today the second argument is ignored and the run prints one line with the ratio 1.16. With the list honoured, there are two lines, with 1.04 for two meters and 1.16 for eight. The summary then gives a time and a ratio for each size. Without the list, `counts` holds only `Meters`, and the heading, run line and summary keep their present wording.

The note "(target at most 1.30)" has to follow the size. The target is set for eight meters at once, so printing it beside the ratio for two would invite a false comparison. I print it only where `s.count == Meters`. If the list leaves out 8, the summary shows no target at all, which is honest because the figure it applies to has not been measured. One comment in `runCli` also says that `main` parses the JSON output, and it has to name `wroteTemplate` instead.

A check of this should pin down four things. A call without the list should give one line per run with 8 meters and the target in the summary. A call with "2,4,8" should give three lines per run, with the target only beside the last ratio. Lists such as "1,8", "2,x" and "2,,8" should end with exit code 1. Finally, a CLI stand-in that exits with 0 but writes nothing should yield "NO" on the run line as well as in the summary.

@@ -4,7 +4,12 @@
 // whether every meter ended equal to the template, and the table of a run in
 // which one meter is silent and one refuses the access password.
 //
-//   bench_cli_multiport [RUNS]     (default 3; best and median are printed)
+// COUNTS names the group sizes to measure against the one meter, so that the
+// growth of the time between one and eight meters can be seen.
+//
+//   bench_cli_multiport [RUNS [COUNTS]]
+//     RUNS    default 3; best and median are printed
+//     COUNTS  meters written at once, each 2 to 8, as in 2,4,8 (default 8)
 
 #include "BenchFigures.h"
 #include "metersim/MeterServer.h"
@@ -26,7 +31,8 @@
 namespace {
 
 // main starts this many servers and resetMeters numbers them 40001 to 40008. The faulty run below
-// addresses meters[6] and meters[7], so the count must stay at least 8.
+// addresses meters[6] and meters[7], so the count must stay at least 8. It is also the largest group
+// COUNTS may name, and the one the target ratio is set for.
 constexpr int Meters = 8;
 // Every meter is reset to this address, and writeArgs passes it as --address, so the CLI finds
 // each meter where resetMeters left it before the template moves it.
@@ -44,11 +50,34 @@
                              "clock = workstation\n"
                              "summer_time = no\n";
 
+// Reads COUNTS, "2,4,8", in the order given. False when an item is not a number from 2 to Meters:
+// one meter is no group of its own, it is always measured as the base of the ratios.
+bool parseCounts(const QString &text, QList<int> *counts)
+{
+    counts->clear();
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool isNumber = false;
+        const int count = item.trimmed().toInt(&isNumber);
+        if (!isNumber || count < 2 || count > Meters)
+            return false;
+        *counts << count;
+    }
+    return true;
+}
+
 // code stays -1 unless the process exits normally; out holds stdout, plus stderr only on failure.
 struct Result {
     int code = -1;
     double seconds = 0;
     QByteArray out;
+};
+
+// The runs of one group size. Each ratio is taken against the one-meter write of the same run.
+struct Series {
+    int count = 0;
+    QList<double> seconds;
+    QList<double> ratios;
 };
 
 // The clock starts before the process does, so the CLI's own start-up counts in seconds. The wait
@@ -64,8 +93,8 @@
     r.seconds = clock.elapsed() / 1000.0;
     r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = p.readAllStandardOutput();
-    // stderr is added only on failure, so on success the --json output that main parses is stdout
-    // alone.
+    // stderr is added only on failure, so on success the --json output that wroteTemplate parses is
+    // stdout alone.
     if (r.code != 0)
         r.out += p.readAllStandardError();
     return r;
@@ -114,6 +143,36 @@
     return args;
 }
 
+// Writes the template to the first count meters. The meters are reset before each CLI call: without
+// it a second write would meet meters[0] already at address 42, not at StartAddress.
+Result writeTemplate(const QString &tpl, std::vector<std::unique_ptr<sim::MeterServer>> &meters, int count)
+{
+    resetMeters(meters);
+    QStringList args = writeArgs(tpl, meters, count);
+    // One meter alone is judged by its exit code and state, a group by its JSON outcomes as well.
+    if (count > 1)
+        args << "--json";
+    return runCli(args);
+}
+
+// Whether the writeTemplate call that returned r did its work: the exit code is 0, each of the first
+// count meters matches the template and, for a group, every JSON outcome is "ok". To be called
+// before the next writeTemplate, which resets the meters.
+bool wroteTemplate(const Result &r, const std::vector<std::unique_ptr<sim::MeterServer>> &meters, int count)
+{
+    bool equal = r.code == 0;
+    for (int i = 0; i < count; ++i)
+        equal = equal && equalsTemplate(meters[size_t(i)]->state());
+    if (count == 1)
+        return equal;
+    const QJsonArray outcomes = QJsonDocument::fromJson(r.out).array();
+    for (const QJsonValue &o : outcomes)
+        equal = equal && o[QStringLiteral("result")].toString() == QStringLiteral("ok");
+    // The size check matters: output that is not a JSON array gives an empty array, and the loop
+    // above would then pass vacuously.
+    return equal && outcomes.size() == count;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -122,6 +181,11 @@
     // A non-numeric argument parses as 0 and is raised to 1 run.
     const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
     QTextStream out(stdout);
+    QList<int> counts{Meters};
+    if (argc > 2 && !parseCounts(QString::fromLocal8Bit(argv[2]), &counts)) {
+        out << "COUNTS must be numbers from 2 to " << Meters << " separated by commas, as in 2,4,8\n";
+        return 1;
+    }
     QTemporaryDir dir;
     const QString tpl = dir.filePath(QStringLiteral("rack.ini"));
     {
@@ -139,48 +203,48 @@
         }
     }
 
-    out << "write --template on " << Meters << " meters at once against one alone, wire time at 9600 baud\n";
+    std::vector<Series> series;
+    QStringList countNames;
+    for (int count : counts) {
+        series.push_back({count, {}, {}});
+        countNames << QString::number(count);
+    }
+    out << "write --template on " << countNames.join(QStringLiteral(", "))
+        << " meters at once against one alone, wire time at 9600 baud\n";
     out << "date " << QDateTime::currentDateTime().toString(Qt::ISODate) << ", load before " << bench::loadAverage()
         << ", " << runs << " runs\n";
     QList<double> alone;
-    QList<double> all;
-    QList<double> ratios;
     bool allEqual = true;
     for (int run = 0; run < runs; ++run) {
-        // Reset before each CLI call: without it the eight-meter write would meet meters[0]
-        // already at address 42, not at StartAddress.
-        resetMeters(meters);
-        const Result one = runCli(writeArgs(tpl, meters, 1));
-        resetMeters(meters);
-        const Result eight = runCli(writeArgs(tpl, meters, Meters) << "--json");
-        // A run counts as equal only when both exits are 0, every meter state matches the template
-        // and every JSON outcome is "ok".
-        bool equal = one.code == 0 && eight.code == 0;
-        for (const auto &m : meters)
-            equal = equal && equalsTemplate(m->state());
-        const QJsonArray outcomes = QJsonDocument::fromJson(eight.out).array();
-        for (const QJsonValue &o : outcomes)
-            equal = equal && o[QStringLiteral("result")].toString() == QStringLiteral("ok");
-        // The size check matters: output that is not a JSON array gives an empty array, and the
-        // loop above would then pass vacuously.
-        allEqual = allEqual && equal && outcomes.size() == Meters;
+        const Result one = writeTemplate(tpl, meters, 1);
+        const bool oneEqual = wroteTemplate(one, meters, 1);
         alone << one.seconds;
-        all << eight.seconds;
-        // For example, 5.2 s for eight against 4.5 s for one gives 1.16, within the 1.3 target.
-        ratios << eight.seconds / one.seconds;
-        out << QStringLiteral("run %1: one meter %2 s, %3 meters %4 s, ratio %5, every meter equals the template: %6\n")
-                   .arg(run + 1)
-                   .arg(one.seconds, 0, 'f', 2)
-                   .arg(Meters)
-                   .arg(eight.seconds, 0, 'f', 2)
-                   .arg(ratios.last(), 0, 'f', 2)
-                   .arg(equal ? "yes" : "NO");
-        // Flushed so each run's line appears while the next run is still going.
-        out.flush();
+        for (Series &s : series) {
+            const Result group = writeTemplate(tpl, meters, s.count);
+            // A line counts as equal only when the one-meter write it is compared with was right too.
+            const bool equal = wroteTemplate(group, meters, s.count) && oneEqual;
+            allEqual = allEqual && equal;
+            s.seconds << group.seconds;
+            // For example, 5.2 s for eight against 4.5 s for one gives 1.16, within the 1.3 target.
+            s.ratios << group.seconds / one.seconds;
+            out << QStringLiteral("run %1: one meter %2 s, %3 meters %4 s, ratio %5, every meter equals the template: %6\n")
+                       .arg(run + 1)
+                       .arg(one.seconds, 0, 'f', 2)
+                       .arg(s.count)
+                       .arg(group.seconds, 0, 'f', 2)
+                       .arg(s.ratios.last(), 0, 'f', 2)
+                       .arg(equal ? "yes" : "NO");
+            // Flushed so each line appears while the next write is still going.
+            out.flush();
+        }
     }
     out << "one meter (best / median): " << bench::bestAndMedian(alone) << " s\n";
-    out << Meters << " meters (best / median): " << bench::bestAndMedian(all) << " s\n";
-    out << "ratio (best / median): " << bench::bestAndMedian(ratios) << " (target at most 1.30)\n";
+    for (const Series &s : series) {
+        out << s.count << " meters (best / median): " << bench::bestAndMedian(s.seconds) << " s\n";
+        // The target is set for all the meters at once; a smaller group has none.
+        out << "ratio (best / median): " << bench::bestAndMedian(s.ratios)
+            << (s.count == Meters ? " (target at most 1.30)\n" : "\n");
+    }
     out << "every final state equals the template: " << (allEqual ? "yes" : "NO") << "\n";
 
     // One meter silent, one refusing the access password.
